A BSAC layer pass walks down from the frame-wide top plane, even when the lines of its layer have far fewer planes left. It then calls step on lines with nothing to decode. Start each pass at the highest plane its lines still need, keeping the decoded output bit-exact, so quiet layers cost less time.

layer_pass sets p to k->top_planes and visits lines a to e - 1 for each channel at every plane down to thr. The count in top_planes does not depend on the layer, whereas each line has its own count in p_planes. As I know step, it returns false at once when a line's count is below p, without touching the arithmetic decoder or the budget. Planes above the highest count in the range are therefore pure overhead.

Take top_planes 9, thr 1 and a stereo range of 32 lines that all have 3 planes left. Today the pass goes through planes 9 to 4 first, which is 6 planes of 64 step calls, or 384 calls that decode nothing. With the new start, one scan of 64 counts finds 3 and the pass begins at p = 3. If a line had 5 planes while top_planes was 3, the pass would still have to begin at 3, as it does now, so I take the smaller of the two values. Beginning at 5 would decode planes that this pass leaves alone today.

bsac_lower_spectra already searches p_planes for its starting plane, over every group up to bound[g]. I move that search into a helper for one group and one line range and use it in both functions. The maximum over the groups stays in bsac_lower_spectra, so its starting plane is the same. I could derive the start from cband_planes instead, but step tests the line counts, and those fall as planes are decoded, so p_planes gives the tighter bound. The scan does cost a little when a layer really reaches top_planes, but it only compares counts. I also return before the scan when the budget is below 1, because such a pass decodes nothing anyway.

An empty range, or one with no planes left, gives 0, and the existing p < thr check then ends the pass for any thr of 1 or more. A test should compare spectrum, budget, plane counts and decoder state with those of a walk from top_planes. It should cover a quiet range, two channels with different counts, a top_planes below the line counts, and a budget that runs out partway.

@@ -84,11 +84,25 @@
   return k->budget < 1;
 }
 
-// Works from the highest plane down to thr over lines a to e - 1, taking the channels in turn at
+// Highest plane count left on lines a to e - 1 of group g over the first nch channels, or 0 when
+// none of them has planes left.
+int highest_plane(const kaacd_bsac_ctx *k, int nch, int g, int a, int e) {
+  int p = 0;
+  for (int c = 0; c < nch; ++c)
+    for (int i = a; i < e; ++i)
+      if (k->p_planes[c][g][i] > p) p = k->p_planes[c][g][i];
+  return p;
+}
+
+// Works from the highest plane that lines a to e - 1 still have (top_planes at most) down to thr,
+// taking the channels in turn at
 // each line. The end of the budget stops the whole pass; the lines not reached keep their plane
 // counts, so bsac_lower_spectra can pick them up later.
 void layer_pass(int nch, int32_t g, int32_t thr, int32_t a, int32_t e, kcmn_bsr *r, kaacd_bsac_ctx *k) {
-  int p = k->top_planes;
+  if (k->budget < 1) return;
+  // step would pass over every line in the planes above this one.
+  const int top = highest_plane(k, nch, g, a, e);
+  int p = top < k->top_planes ? top : k->top_planes;
   if (p < thr) return;
   for (;;) {
     if (k->budget < 1) return;
@@ -125,10 +139,10 @@
         break;
       }
   int p = 0;
-  for (int g = 0; g < groups; ++g)
-    for (int c = 0; c < nch; ++c)
-      for (int i = 0; i < bound[g]; ++i)
-        if (k->p_planes[c][g][i] > p) p = k->p_planes[c][g][i];
+  for (int g = 0; g < groups; ++g) {
+    const int top = highest_plane(k, nch, g, 0, bound[g]);
+    if (top > p) p = top;
+  }
   // Goes down to plane 1 whatever the base threshold was, so planes the base layers held back are
   // decoded here. Lines already below p are passed over by step.
   for (; p >= 1; --p) {
